A single run can be given its own settings and store folders through TARRIK_SETTINGS_DIR and TARRIK_STORE_DIR, but not its own recordings or help folder. A test run of an installed game therefore still points its recordings at the player's own data folder, and a reworked help page can only be tried by writing to the installed share folder. Please let TARRIK_RECORDINGS_DIR and TARRIK_HELP_DIR name those two folders for a run, in the installed and the portable layout, following the same rules as the existing two variables. When they are unset or empty, nothing should change.

GamePaths has four folders, and a run can choose two of them today. gamePathsOf reads TARRIK_SETTINGS_DIR and TARRIK_STORE_DIR into UserFolders, and gamePathsFor puts each one over the folder the layout chose if it is not empty. Nothing comparable exists for recordingsDir and helpDir, so those two always keep the layout's answer. The header says the two variables exist so that a test run leaves the player's own files alone, and for recordings that promise is only half kept.

The effect goes further than where the recording dialogs start. In the installed layout the store and the recordings both belong to the XDG data folder, and createUserFolders goes through settingsDir, storeDir and recordingsDir alike. app/main.cpp passes the result of gamePathsOf to createUserFolders. A run that moves both the settings and the store therefore still has the player's own data folder made for it, because recordingsDir still names it. The help folder has a different problem: it is only read, but in an installed game it lies under the prefix, which someone revising box.html probably cannot write to without extra rights.

Suppose the layout yields /home/player/.local/share/tarrik for recordings and /usr/share/tarrik for help, and the environment holds TARRIK_RECORDINGS_DIR=/tmp/run/rec/ and TARRIK_HELP_DIR=/tmp/help. Under the present code neither variable is looked up, so both folders come back exactly as the layout chose them. With the new code recordingsDir becomes /tmp/run/rec, without its trailing slash, and helpDir becomes /tmp/help. createUserFolders then makes /tmp/run/rec instead of the folder under /home/player, provided the other two folders do not point there either.

The most symmetrical design would give UserFolders two more fields and let gamePathsFor apply all four. That struct is declared in the header, though, and this can be done without widening an interface that other code fills in. The layout decision does not depend on either new folder, so gamePathsOf, which already reads the environment, can apply them to the finished GamePaths. The price is that gamePathsFor by itself still knows only the settings and store folders, and I want a comment to say so where the variables are read.

The rule for a given folder should exist once. At present gamePathsFor spells it out twice: skip an empty value, otherwise trim trailing slashes and leave a relative path relative. I move that into a small helper, replaceIfGiven, and use it for all four folders. For the settings and store folders this is the same condition and the same assignment as before, so TARRIK_SETTINGS_DIR=/tmp/run/cfg/ still gives /tmp/run/cfg, and an empty value still leaves the layout's folder in place.

I considered letting the recordings follow TARRIK_STORE_DIR when only that one is set, since an installed game keeps both in the same place by default. That would silently change the result for anyone who already sets the store folder, and it would be odd in the portable layout, where the recordings lie beside the program and not with the store. Separate variables leave existing setups alone and make the choice explicit.

Creating folders needs no new logic. In the installed layout the loop already includes recordingsDir, so a given recordings folder is made along with the others, and helpDir stays out because the game only reads from it. In the portable layout createUserFolders returns true at once, so a folder given there has to exist already or be made by whoever gave it. That is already so for the settings and store folders, and I keep it, but it deserves a comment now that there are more folders to give.

Tests should go through gamePathsOf with the variables set in the process environment and cleared afterwards. One case should set both in an installed layout, with a trailing slash on one, and check that settingsDir and storeDir are unaffected. A second should do the same in a portable layout, and a third should set both to empty strings and expect the layout's own folders. It is also worth checking that createUserFolders makes the given recordings folder in the installed layout and does not make a missing help folder.

@@ -4,7 +4,9 @@
  * named exactly bin with a share/tarrik sibling and a usable home or absolute XDG folders;
  * otherwise it falls back to the portable layout. gamePathsFor then lets folders given for the run
  * replace the settings and store folders. gamePathsOf feeds it the real environment and file
- * system, and createUserFolders makes the installed folders afterwards.
+ * system, and then lets TARRIK_RECORDINGS_DIR and TARRIK_HELP_DIR replace the recordings and help
+ * folders by the same rule. createUserFolders makes the folders an installed game writes to
+ * afterwards, whether the layout chose them or they were given for the run.
  */
 #include "platform/GamePaths.h"
 
@@ -33,6 +35,12 @@
     // A home of "/" becomes "" so that root gives "/.config" rather than "//.config"; a relative
     // variable such as "cfg" ends up here too.
     return (home == "/" ? "" : home) + underHome;
+}
+
+// Puts a folder given for the run in place of the one the layout chose. An empty one counts as
+// not given; trailing slashes are trimmed, but a relative folder stays relative.
+void replaceIfGiven(std::string& folder, const std::string& given) {
+    if (!given.empty()) folder = withoutTrailingSlashes(given);
 }
 
 std::string environment(const char* name) {
@@ -76,10 +84,9 @@
 GamePaths gamePathsFor(const std::string& programDir, const UserFolders& user,
                        const std::function<bool(const std::string&)>& isDirectory) {
     GamePaths paths = layoutPaths(programDir, user, isDirectory);
-    // Applied after the layout, so they hold in both layouts; trailing slashes are trimmed, but a
-    // relative folder stays relative.
-    if (!user.settingsDir.empty()) paths.settingsDir = withoutTrailingSlashes(user.settingsDir);
-    if (!user.storeDir.empty()) paths.storeDir = withoutTrailingSlashes(user.storeDir);
+    // Applied after the layout, so they hold in both layouts.
+    replaceIfGiven(paths.settingsDir, user.settingsDir);
+    replaceIfGiven(paths.storeDir, user.storeDir);
     return paths;
 }
 
@@ -91,14 +98,24 @@
         // empty and layoutPaths needs both XDG folders.
         if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) user.home = entry->pw_dir;
     }
-    return gamePathsFor(programDir, user, [](const std::string& path) {
+    GamePaths paths = gamePathsFor(programDir, user, [](const std::string& path) {
         std::error_code ec;
         return std::filesystem::is_directory(path, ec);
     });
+    // The layout does not depend on these two, so they are not part of UserFolders: gamePathsFor
+    // knows only the settings and store folders given for the run. With the recordings moved as
+    // well, a test run need not touch the player's data folder; a help folder of its own lets a
+    // new box.html be tried without writing to the installed share folder.
+    replaceIfGiven(paths.recordingsDir, environment("TARRIK_RECORDINGS_DIR"));
+    replaceIfGiven(paths.helpDir, environment("TARRIK_HELP_DIR"));
+    return paths;
 }
 
 bool createUserFolders(const GamePaths& paths) {
+    // In the portable layout a folder given for the run is left to whoever gave it.
     if (!paths.installed) return true;
+    // A given recordings folder is made here like the layout's own. The help folder is only read,
+    // so it is not made.
     for (const std::string* dir : {&paths.settingsDir, &paths.storeDir, &paths.recordingsDir}) {
         std::error_code ec;
         // The error is ignored: success is judged by is_directory afterwards, so a folder that
